The language tests leave gaps in the switching they are meant to protect. Most of the Chinese short forms are not checked, a scene load is only seen to give English, and a non-Chinese device is never tried with a manager. Nothing covers a switcher whose label sits on another object, or holds IsChineseLocale to the chosen language. Please extend the tests to cover these cases, plus a few more locale spellings, so that a mistake in one translation or one direction of switching fails a test. Existing checks should stay as they are.

The locale table pairs each locale name with an expected Language and passes it to LanguageOfLocale. That is the only function the loop calls. The program also offers IsChineseLocale, a yes-or-no answer to the same question, and the two can drift apart without this loop noticing. Since each row already says whether Chinese is expected, the same table can hold both functions to one answer, and no second list of locales is needed.

The table also has room for a few inputs near the edges of the rule. "ZH" is the bare code in capitals with no suffix, and "zh-Hans-CN" is a full tag with two hyphens, so both expect Chinese. "z" is shorter than the language code, which catches a comparison that assumes two characters. "en_ZH" carries the letters in the region part, which catches a search through the whole string. Both of these expect English.

On the manager side, a Japanese device is worth its own test because of initLanguage. That field defaults to Chinese, and it is kept for scenes that set it although it is not used. With host.deviceLanguage set to "ja_JP", a manager that follows the device leaves mLanguage at English, whereas one that follows initLanguage gives Chinese. Asserting the default of initLanguage first makes sure that the two sources really disagree, otherwise the test proves little.

That test should not stop at the static value. A scene load applies the language again, and that is a second point where the wrong source could be read. A picture switcher with two distinct sprites shows the result directly: after First loads, its Sprite() must be the EnglishSprite. The picture has to be marked with DontDestroyOnLoad, because otherwise the load removes the very object the test wants to inspect.

The existing scene-load test ends once Second has loaded, with the English sprite and the text "English". This pins one direction only. A picture switcher that fills an empty sprite but never replaces an existing one satisfies that ending. Setting mLanguage to Chinese and loading First once more closes this gap: the sprite must change from english to chinese, and the label must change from "English" to "中文".

Extending that test has a consequence for a comment near its start. The comment says that the later load of Second is the only one that can change the switchers, which stops being true once another load follows it. The point of the comment is still valid, namely that the first load happens before any switcher exists, so I reword it to speak of the later loads. I prefer this to a separate test, because the switch back only means something after a picture has already been chosen.

For the short forms, the test checks "对" and "加载" and then goes on to "对不", which must pass through whole. The text switcher carries six pairs in TextArr and TextArr2, so four of them can be wrong without a failure: "不" to "取消", "戏" to "开始", "附件" to "配件" and "范围" to "开始射击". I write the expected texts out rather than reading them from the two arrays, because a test that compares the arrays with themselves accepts a wrong translation.

The six full texts deserve a check of their own. "加载中" begins with the short form "加载", so a replacement that matches by prefix can turn it into something longer. "开始射击" begins with "开始", which is itself a full text. Passing each full text through MakeText and expecting the same string back confirms that a label already written in full is left alone. The current "对不" check makes a similar point, but only for a text that joins two short forms.

The last gap is mText, the label a switcher writes to, which defaults to the one on its own object. MakeText always builds the label beside the switcher and never sets mText, so no call through it exercises a label elsewhere. An optional third parameter on MakeText serves this well. It defaults to null, so the two-argument calls need no change, and the careful order of building while inactive and then activating stays in one place.

MakeText returns the text of the label on the switcher's own object, and with a target that label should not be written at all. To make this observable, the helper gives the label the text "untouched" before the switcher is added. For a call without a target this also sharpens the existing checks slightly, since activation must replace a real text instead of filling an empty one. Assigning a null target leaves mText unset, so the switcher uses the label beside it as before.

Two calls show the difference. Today, MakeText("附件", "Parts") in Chinese can only report what lands on its own label, which is "配件". With a label named distant passed as the target, the same texts must return "untouched" while distant->text becomes "配件". In English, "Parts*list" with the same target must again return "untouched" and leave "Parts" and "list" on two lines of distant, so line breaks are covered on that route as well.

One side effect needs attention. The scene-load test now finishes with mLanguage at Chinese, and the value is static. The new text test sets the language explicitly before each activation, so it does not depend on what ran before, and the manager fixture probably does the same for its own tests. I add no expectation about a device without a host or a switcher with a missing sprite, because the intended result there still has to be settled.

@@ -28,9 +28,15 @@
       {"zh_CN_#Hans", Language::Chinese}, {"ZH_cn", Language::Chinese},       // phone form, any case
       {"ja_JP", Language::English},       {"ko_KR", Language::English},
       {"en_US", Language::English},       {"zha", Language::English},         // Zhuang, not Chinese
+      {"ZH", Language::Chinese},          {"zh-Hans-CN", Language::Chinese},  // bare code, full BCP 47 tag
+      {"z", Language::English},           {"en_ZH", Language::English},       // too short, wrong part
       {"", Language::English},            {"C", Language::English},
   };
-  for (const Case& c : cases) EXPECT_EQ(LanguageOfLocale(c.locale), c.expected) << c.locale;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LanguageOfLocale(c.locale), c.expected) << c.locale;
+    // The yes-or-no form has to agree with the language chosen.
+    EXPECT_EQ(IsChineseLocale(c.locale), c.expected == Language::Chinese) << c.locale;
+  }
 }
 
 class LanguageManagerTest : public testsupport::RuntimeTest {
@@ -70,11 +76,31 @@
   EXPECT_EQ(LanguageManager::mLanguage, Language::Chinese) << "the language stays as first chosen";
 }
 
+TEST_F(LanguageManagerTest, AnotherDeviceLanguageGivesEnglishWhateverInitLanguageSays) {
+  host.deviceLanguage = "ja_JP";
+  LanguageManager* manager = MakeManager();
+  // The unused field says Chinese, so a manager that followed it instead of the device would be
+  // noticed.
+  ASSERT_EQ(manager->initLanguage, Language::Chinese);
+  EXPECT_EQ(LanguageManager::mLanguage, Language::English);
+
+  // A scene load applies the language again, and must not take it from initLanguage either.
+  engine::SceneObject* picture = engine::CreateObject("picture");
+  engine::DontDestroyOnLoad(picture);
+  auto* image = picture->AddComponent<LanguageImageComponent>();
+  image->ChineseSprite = std::make_shared<engine::Sprite>();
+  image->EnglishSprite = std::make_shared<engine::Sprite>();
+  ASSERT_TRUE(runtime.Scenes().LoadScene("First"));
+  Frames(1);
+  EXPECT_EQ(image->Sprite(), image->EnglishSprite);
+  EXPECT_EQ(LanguageManager::mLanguage, Language::English);
+}
+
 TEST_F(LanguageManagerTest, ReappliesTheLanguageToEverySwitcherAfterASceneLoad) {
   host.deviceLanguage = "zh_CN";
   MakeManager();
-  // This load happens before any switcher exists, so the later load of Second is the only one that
-  // can change them.
+  // This load happens before any switcher exists, so only the later loads in this test can change
+  // them.
   ASSERT_TRUE(runtime.Scenes().LoadScene("First"));
   Frames(1);
 
@@ -105,18 +131,29 @@
   // started in Chinese, shows that the static language is read at load time.
   EXPECT_EQ(image->Sprite(), english);
   EXPECT_EQ(label->text, "English") << "inactive switchers are updated too";
+
+  // Back to Chinese. The load of Second filled an empty picture; this one has to replace a picture
+  // that was already chosen.
+  LanguageManager::mLanguage = Language::Chinese;
+  ASSERT_TRUE(runtime.Scenes().LoadScene("First"));
+  Frames(1);
+  EXPECT_EQ(image->Sprite(), chinese) << "a chosen picture is replaced";
+  EXPECT_EQ(label->text, "中文");
 }
 
 class LanguageTextTest : public testsupport::RuntimeTest {
  protected:
-  // The text a fresh label shows once its switcher becomes active.
-  std::string MakeText(std::string chinese, std::string english) {
+  // The text a fresh label shows once its switcher becomes active. With a target, the switcher is
+  // set to write to that label instead, and the fresh one should still read "untouched".
+  std::string MakeText(std::string chinese, std::string english, engine::ui::Text* target = nullptr) {
     engine::SceneObject* object = engine::CreateObject("label");
     // The object stays inactive while it is built, so that both texts are in place when activation
     // applies them. Added to an active object, the switcher could run with its texts still empty.
     object->SetActive(false);
     auto* label = object->AddComponent<engine::ui::Text>();
+    label->text = "untouched";
     auto* text = object->AddComponent<LanguageTextComponent>();
+    text->mText = target;  // null leaves it unset: the switcher then uses the label beside it
     text->ChineseText = std::move(chinese);
     text->EnglishText = std::move(english);
     object->SetActive(true);
@@ -132,11 +169,30 @@
   LanguageManager::mLanguage = Language::Chinese;
   EXPECT_EQ(MakeText("对", "OK"), "确定");
   EXPECT_EQ(MakeText("加载", "Loading"), "加载中");
+  EXPECT_EQ(MakeText("不", "Cancel"), "取消");
+  EXPECT_EQ(MakeText("戏", "Start"), "开始");
+  EXPECT_EQ(MakeText("附件", "Parts"), "配件");
+  EXPECT_EQ(MakeText("范围", "Shoot"), "开始射击");
+  // A label already written in full is left alone, even where the full text begins with its own
+  // short form, as "加载中" does.
+  for (const char* full : {"确定", "取消", "加载中", "开始", "配件", "开始射击"})
+    EXPECT_EQ(MakeText(full, "English"), full) << "a full text stays as it is";
   EXPECT_EQ(MakeText("对不", "OK"), "对不") << "only whole texts are replaced";
   // The Chinese text is the same as before, but in English the other text is shown and passes
   // through unchanged.
   LanguageManager::mLanguage = Language::English;
   EXPECT_EQ(MakeText("对", "OK"), "OK");
+}
+
+TEST_F(LanguageTextTest, ALabelSetOnTheSwitcherIsWrittenInsteadOfTheOneBesideIt) {
+  auto* distant = engine::CreateObject("distant")->AddComponent<engine::ui::Text>();
+  // Short forms and line breaks have to reach the other label just as they reach the switcher's own.
+  LanguageManager::mLanguage = Language::Chinese;
+  EXPECT_EQ(MakeText("附件", "Parts", distant), "untouched");
+  EXPECT_EQ(distant->text, "配件");
+  LanguageManager::mLanguage = Language::English;
+  EXPECT_EQ(MakeText("附件", "Parts*list", distant), "untouched");
+  EXPECT_EQ(distant->text, "Parts\nlist");
 }
 
 TEST_F(LanguageTextTest, StarsAndBackslashNBreakLines) {
